The Google adapter tests leave several promised behaviours open. Detection through GEMINI_API_KEY alone is untested, and nothing checks which settings file the search returns when more than one ancestor could match. In a removed working directory only the plain false answer is covered. The outfile path check is tried with links to files, but not with linked folders or with `..` in the path. The skill writing test confirms that SKILL.md exists without reading it. Please cover these cases, including rewriting a skill and leaving a hand-written one alone, so regressions there fail a test.

These tests mostly ask yes-or-no questions, and several wrong implementations would give the same answers. In the detection test, the environment block sets `GEMINI_API_KEY` to an empty string and `GEMINI_TELEMETRY_OUTFILE` to `/x`, then expects `detect()` to be true. That answer can come from the outfile variable alone. If `detect()` stopped looking at the key, this block would still pass. I want a second block where the key is `k` and the outfile variable is not set, so that only the key can produce true.

That second block has to close before the folder check that follows it. The next step creates a folder called `settings.json` and expects false, which cannot happen while either variable is set. Giving the new block its own scope keeps the existing comment about the variables being gone true for both blocks. I use a non-empty value on purpose: I do not want to decide here whether an empty key counts as set.

The settings search has the same weakness. The detection test ends with one file at `a/.gemini/settings.json` and expects true, but true does not say which file was found. The adapter declares `_find_settings()` as a public static function that returns the first regular file from the resolved working directory up to the root. I can therefore ask it directly instead of inferring its result from `detect()`.

A concrete layout shows the difference. The working directory is `a/b`, there is a folder at `a/b/.gemini/settings.json`, and at first `a/.gemini` is empty, so the search must return no value. After a file is written at `a/.gemini/settings.json`, the result must be that outer file, because the folder in `b` is nearer but is not a regular file. Once the folder in `b` is replaced by a file, the result must switch to the inner one. A search that stopped at the first matching name, or kept the outermost match, would fail one of these steps, whereas a check through `detect()` could not tell the last two states apart: it would give true for both.

I compare the result with `stdfs::equivalent` rather than by path text. The search starts from the resolved working directory, and the temporary directory could itself be reached through a link, so equal files may have different spellings. What matters here is the identity of the file. `ASSERT_TRUE` on `has_value()` comes before each dereference, so a missing result ends the test cleanly instead of reading an empty optional.

The removed-directory test expects only that `detect()` returns false. That leaves two things open. First, the declared contract of `_find_settings()` is that it throws for file-system errors, so in this situation it should throw while `detect()` answers false. I expect `std::exception` rather than a narrower type, because the declaration promises an exception without naming its class. Second, a variable should still be enough when the directory cannot be resolved, since the settings search is only the fallback. With the key set to `k`, the expected answer is true.

The outfile table already has a link under the home that points to an outside file, with false expected, and the reverse link, with true expected. In both rows the link is the last component of the path. An implementation that resolved just the final component would satisfy them. I add `out-dir` under the home, pointing to the outside folder, and `in-dir` outside, pointing to the home. Then `out-dir/log.json` must give false and `in-dir/log.json` must give true.

Two further rows use `..` without any link. The path `home/../outside/log.json` begins with the text of the home but names the outside file, so the expected answer is false. The path `outside/../home/log.json` is the reverse and gives true. I keep these in the existing table, because the loop already prints the path when a row fails and a separate test would only repeat the setup. I use files that exist in each new row, so none of them depends on how a missing file is resolved.

The skill writing test sends one record whose content is `Body` and then checks of `SKILL.md` only that it is a regular file. An empty file would pass. Searching the file for `Body` closes that hole. I do not compare the whole text, because the layout around the content is not this test's concern and an exact match would break on any harmless formatting change.

One write also says nothing about later writes, so a separate test sends two records first, with the contents `Lint body` and `Style body`, and checks that each file holds its own text. It then sends the `lint` slug again with `Newer text`. The file must contain the new text and must no longer contain `Lint body`, which excludes both skipping an existing file and appending to it. The same test places a hand-written skill at `mine/SKILL.md` before the first write and expects exactly `By hand` at the end.

In the second call I leave out the `style` record but assert nothing about its folder afterwards. Removal of entries that are no longer sent probably depends on whether the platform skills package is installed, so a claim in either direction would need a setup of its own. `read_file` has to be written as `murvel::testing::read_file`, in the same way as `ScopedCwd` is, because it is not among the names that the agent fixtures bring in. All the checks describe behaviour that the adapter already declares, so the adapter itself needs no change.

@@ -43,11 +43,37 @@
     ScopedEnv outfile("GEMINI_TELEMETRY_OUTFILE", "/x");
     EXPECT_TRUE(adapter.detect());
   }
+  {
+    // The outfile variable stays unset here, so only the key can give the answer.
+    ScopedEnv key("GEMINI_API_KEY", "k");
+    EXPECT_TRUE(adapter.detect());
+  }
   stdfs::create_directories(h.outside() / "a" / ".gemini" / "settings.json");  // a folder, not a file
   EXPECT_FALSE(adapter.detect());
   stdfs::remove(h.outside() / "a" / ".gemini" / "settings.json");
   write_file(h.outside() / "a" / ".gemini" / "settings.json", "{}");
   EXPECT_TRUE(adapter.detect());
+}
+
+TEST(GoogleAdapter, FindSettingsTakesTheNearestFile) {
+  AgentHome h;
+  stdfs::path outer = h.outside() / "a";
+  stdfs::path inner = outer / "b";
+  stdfs::create_directories(outer / ".gemini");
+  stdfs::create_directories(inner / ".gemini" / "settings.json");  // a folder, not a file
+  murvel::testing::ScopedCwd cwd(inner);
+  EXPECT_FALSE(GoogleAdapterAdapter::_find_settings().has_value());
+  // The folder in b is nearer, but the search has to pass over it and go on to the file in a.
+  write_file(outer / ".gemini" / "settings.json", "{}");
+  auto found = GoogleAdapterAdapter::_find_settings();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(stdfs::equivalent(*found, outer / ".gemini" / "settings.json")) << *found;
+  // With a file in both places the one in the working directory wins.
+  stdfs::remove(inner / ".gemini" / "settings.json");
+  write_file(inner / ".gemini" / "settings.json", "{}");
+  found = GoogleAdapterAdapter::_find_settings();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(stdfs::equivalent(*found, inner / ".gemini" / "settings.json")) << *found;
 }
 
 TEST(GoogleAdapter, DetectInARemovedWorkingDirectory) {
@@ -59,6 +85,11 @@
   // an exception.
   stdfs::remove(gone);
   EXPECT_FALSE(GoogleAdapterAdapter().detect());
+  // The search itself reports the error; detect() is what turns it into an answer.
+  EXPECT_THROW(GoogleAdapterAdapter::_find_settings(), std::exception);
+  // A variable is enough without any search, so the missing folder does not matter.
+  ScopedEnv key("GEMINI_API_KEY", "k");
+  EXPECT_TRUE(GoogleAdapterAdapter().detect());
 }
 
 TEST(GoogleAdapter, OutfileMustLieUnderTheHome) {
@@ -73,6 +104,9 @@
   // that lies outside, and the reverse is accepted.
   stdfs::create_symlink(h.outside() / "log.json", h.home() / "out-link.json");
   stdfs::create_symlink(h.home() / "log.json", h.outside() / "in-link.json");
+  // The same both ways round, with the link on the folder above the file.
+  stdfs::create_directory_symlink(h.outside(), h.home() / "out-dir");
+  stdfs::create_directory_symlink(h.home(), h.outside() / "in-dir");
   struct {
     stdfs::path path;
     bool ok;
@@ -82,8 +116,36 @@
       {sibling / "x", false},
       {h.home() / "out-link.json", false},
       {h.outside() / "in-link.json", true},
+      {h.home() / "out-dir" / "log.json", false},
+      {h.outside() / "in-dir" / "log.json", true},
+      {h.home() / ".." / "outside" / "log.json", false},
+      {h.outside() / ".." / "home" / "log.json", true},
   };
   for (const auto& c : cases) EXPECT_EQ(GoogleAdapterAdapter::_validate_outfile_path(c.path), c.ok) << c.path;
+}
+
+TEST(GoogleAdapter, WriteSkillsFollowsTheRecords) {
+  AgentHome h;
+  GoogleAdapterAdapter adapter;
+  const stdfs::path folder = h.repo() / ".gemini" / "skills";
+  // A skill written by hand has no murvel- prefix, so both writes below have to leave it alone.
+  stdfs::create_directories(folder / "mine");
+  write_file(folder / "mine" / "SKILL.md", "By hand");
+  Value first = json::parse(
+      R"([{"contextType":"skill","content":"Lint body","metadata":{"slug":"lint","name":"Lint"},"source":"project"},)"
+      R"({"contextType":"skill","content":"Style body","metadata":{"slug":"style","name":"Style"},"source":"project"}])");
+  adapter.write_skills(h.repo(), first.as_list());
+  EXPECT_NE(murvel::testing::read_file(folder / "murvel-lint" / "SKILL.md").find("Lint body"), std::string::npos);
+  EXPECT_NE(murvel::testing::read_file(folder / "murvel-style" / "SKILL.md").find("Style body"), std::string::npos);
+
+  // The same slug with other content replaces the text that was there.
+  Value second = json::parse(
+      R"([{"contextType":"skill","content":"Newer text","metadata":{"slug":"lint","name":"Lint"},"source":"project"}])");
+  adapter.write_skills(h.repo(), second.as_list());
+  const std::string lint = murvel::testing::read_file(folder / "murvel-lint" / "SKILL.md");
+  EXPECT_NE(lint.find("Newer text"), std::string::npos);
+  EXPECT_EQ(lint.find("Lint body"), std::string::npos);
+  EXPECT_EQ(murvel::testing::read_file(folder / "mine" / "SKILL.md"), "By hand");
 }
 
 TEST(GoogleAdapter, WriteSkillsStaysInItsFolder) {
@@ -92,7 +154,9 @@
   List skills;
   skills.push_back(json::parse(R"({"contextType":"skill","content":"Body","metadata":{"slug":"lint","name":"Lint"},"source":"project"})"));
   adapter.write_skills(h.repo(), skills);
-  EXPECT_TRUE(stdfs::is_regular_file(h.repo() / ".gemini" / "skills" / "murvel-lint" / "SKILL.md"));
+  const stdfs::path written = h.repo() / ".gemini" / "skills" / "murvel-lint" / "SKILL.md";
+  ASSERT_TRUE(stdfs::is_regular_file(written));
+  EXPECT_NE(murvel::testing::read_file(written).find("Body"), std::string::npos);
   EXPECT_FALSE(stdfs::exists(h.repo() / ".agents"));
 
   // A repository that ships .gemini as a link to a folder elsewhere: nothing
